Choosing the Qt platform goes wrong for some display settings. With WAYLAND_DISPLAY set, no DISPLAY, and XDG_SESSION_TYPE other than "wayland", Wayland is not tried, and a preview is refused although the display works. It should be tried, after X11 when both displays are set. With QT_QPA_PLATFORM set to a list such as "xcb;offscreen", or one ending in minimal, falling back must count as having no display, so that a preview fails with the reason instead of running unseen. Names that merely contain "offscreen" or "minimal", such as minimalegl, should get the usual offscreen fallback.

SelectPlatform decides what Qt will try before the application object exists, and NoDisplay later judges whether that attempt ended without a window. Both rest on guesses that are too coarse. When QT_QPA_PLATFORM is empty, the list comes from XDG_SESSION_TYPE alone: "wayland;xcb" for a Wayland session and "xcb" for everything else. WAYLAND_DISPLAY is copied into gAskedDisplay, but it has no influence on which platforms that list names.

Take WAYLAND_DISPLAY=wayland-0 with no DISPLAY and XDG_SESSION_TYPE=tty, which is what a compositor started from a console can leave behind. The present lines set QT_QPA_PLATFORM to "xcb;offscreen". With no X server to reach, xcb should fail and offscreen starts. gAskedDisplay holds "WAYLAND_DISPLAY=wayland-0", so NoDisplay returns true, and the program blames a display that it never tried to open. With the new lines the list is "wayland;offscreen", so the Wayland plugin gets its chance and offscreen is used only if that plugin cannot start.

The second problem is the substring test. If platforms contains "offscreen" or "minimal" anywhere, SelectPlatform returns before gAskedDisplay is filled. That is right for plain "offscreen", where someone wants no window. It is wrong for "xcb;offscreen", where a window is wanted and offscreen is only the fallback. If xcb fails there, platformName is "offscreen" but gAskedDisplay is empty, so NoDisplay returns false. ReportRuns.cpp checks NoDisplay and returns a failure with NoDisplayReason, so in this case that check does not stop the preview, and it probably runs with nobody able to see it.

The position in the list carries the meaning, because Qt takes the first platform that starts. A windowless platform at the front means that no window is wanted, while one further back is a fallback. So I split the list into names and return early only when the first name is windowless. Otherwise gAskedDisplay is filled as usual. For "xcb;offscreen" it becomes "QT_QPA_PLATFORM=xcb;offscreen", preceded by DISPLAY and WAYLAND_DISPLAY if they are set. NoDisplay then returns true after a fallback, and still returns false when xcb starts.

Splitting also settles names that only resemble the windowless ones. "minimalegl" contains "minimal", so today it returns early without any fallback, and Qt aborts if that plugin cannot start. Compared as a whole name it is an ordinary platform, and the value becomes "minimalegl;offscreen". An entry may also carry arguments after a colon, so PlatformNames keeps only the part before the first colon. A value such as "offscreen:a=b" therefore still counts as a deliberate choice of offscreen. Empty entries are skipped, so a stray semicolon at the front does not hide the first real name.

A list that already has a windowless platform must not get a second one. For "xcb;minimal" an appended offscreen would do little, since minimal would probably start first, and it would blur what the user asked for. I therefore append ";offscreen" only when none of the names is windowless. When QT_QPA_PLATFORM is empty, names is empty too, so the fallback is always appended to the list derived from the displays. The comment above this code, about giving Qt a fallback because a print needs no window, remains true.

Since a user's own list may end in minimal, NoDisplay can no longer compare with "offscreen" alone. ShowsWindows already treats both platforms as windowless, so NoDisplay can ask ShowsWindows once gAskedDisplay is known to be filled. One side effect is that a run forced onto minimal by Qt's own -platform argument, with DISPLAY set, now also counts as having no display. The present comparison already gives that answer for offscreen, so the two become consistent. Before the application object exists, platformName should be empty, and NoDisplay stays false in that state as it does today, unless gNoDisplay is set.

For the derived list I considered always using "wayland;xcb", which is shorter. It would move people who have both displays outside a Wayland session from X11 to Wayland, which is a visible change that nobody needs. PlatformsForDisplays keeps "wayland;xcb" for a Wayland session and "xcb" when WAYLAND_DISPLAY is empty. With both displays set outside a Wayland session it gives "xcb;wayland", so X11 keeps its precedence and Wayland is tried before giving up. With WAYLAND_DISPLAY alone it gives "wayland", because trying xcb without a DISPLAY would most likely produce only a useless warning.

I also considered dropping the early return and always recording gAskedDisplay. That would break plain "offscreen" on a machine with DISPLAY set: NoDisplay would become true and previews would be refused for anyone who runs them offscreen on purpose, automated tests probably among them. The early return has to stay, but it should depend on the first name. The helpers belong in the anonymous namespace, because only this code needs them and the class interface does not have to grow.

Tests should pin the resulting QT_QPA_PLATFORM for each environment, in a separate process per case, because gAskedDisplay is global and is appended to. The useful cases are WAYLAND_DISPLAY alone, both displays outside a Wayland session, "xcb;offscreen" staying as it is, and "minimalegl" gaining the fallback. A further case should start the application with "xcb;offscreen" and a DISPLAY that cannot be opened and expect NoDisplay to be true. Its counterpart is plain "offscreen" with the same DISPLAY, where NoDisplay must remain false.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/data/Bytes.h"
 
@@ -10,9 +12,41 @@
 
 namespace {
 bool gNoDisplay = false;
-// The display asked for ("DISPLAY=:9", ...), when offscreen stands behind it.
+// The display asked for ("DISPLAY=:9", ...), when a platform without windows
+// stands behind it.
 std::string gAskedDisplay;
 std::string gTitle;
+
+// The names in a QT_QPA_PLATFORM list, in the order Qt tries them and without
+// their arguments: "xcb;offscreen:a=b" gives "xcb" and "offscreen".
+std::vector<std::string> PlatformNames(const QByteArray& list)
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.split(':').value(0).toStdString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for the platforms whose windows nobody can see.
+bool IsWindowless(const std::string& name)
+{
+    return name == "offscreen" || name == "minimal";
+}
+
+// The platforms to try when QT_QPA_PLATFORM names none: the session's own
+// first, and Wayland wherever a Wayland display is asked for.
+QByteArray PlatformsForDisplays()
+{
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return "wayland;xcb";
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "xcb";
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland";
+}
 } // namespace
 
 void Application::SelectPlatform()
@@ -29,23 +63,27 @@
     // platform to fall back on (it takes the first of the list that
     // starts); the preview then says which display it could not open.
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.contains("offscreen") || platforms.contains("minimal"))
+    const std::vector<std::string> names = PlatformNames(platforms);
+    // First in the list it is a choice to show no window; further back it is
+    // only the fallback for a display that was asked for.
+    if (!names.empty() && IsWindowless(names.front()))
         return;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             gAskedDisplay +=
                 (gAskedDisplay.empty() ? "" : ", ") + std::string(name) + "=" + qgetenv(name).toStdString();
     }
-    if (platforms.isEmpty()) {
-        // What Qt itself would choose on this system, as far as it matters here.
-        platforms = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
-    }
-    qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+    if (platforms.isEmpty())
+        platforms = PlatformsForDisplays();
+    // A list may bring its own fallback.
+    if (std::none_of(names.begin(), names.end(), IsWindowless))
+        platforms += ";offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
 }
 
 bool Application::NoDisplay()
 {
-    return gNoDisplay || (!gAskedDisplay.empty() && QGuiApplication::platformName() == QLatin1String("offscreen"));
+    return gNoDisplay || (!gAskedDisplay.empty() && !ShowsWindows());
 }
 
 std::string Application::NoDisplayReason()
@@ -57,8 +95,7 @@
 
 bool Application::ShowsWindows()
 {
-    const QString name = QGuiApplication::platformName();
-    return !gNoDisplay && name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+    return !gNoDisplay && !IsWindowless(QGuiApplication::platformName().toStdString());
 }
 
 void Application::SetTitle(std::string title) { gTitle = std::move(title); }
